Rounding a decimal value goes wrong at its edges. Asking for a very large number of decimals can turn an ordinary value such as 12.375 into zero, and asking for a hugely negative number of decimals can leave a small value such as 0.0625 unrounded. A value that does round away to zero also keeps its old sign and exponent, so it differs from a value that was zero from the start. Rounding should give the correct result for any number of decimals, and a zero result should be a plain, unsigned zero. Other results must stay the same.

`RoundDecimals` turns a number of decimals into a number of significant digits and hands that to `Keep`. The conversion is `Exponent + 1 + decimals`, computed entirely in `int`. For ordinary requests this is right: 12.375 has exponent 1, so two decimals mean four digits and the result is 12.38. The trouble starts when `decimals` is close to either end of the `int` range, because the sum can then leave that range.

Take 12.375 with `decimals` equal to the largest `int`, 2147483647. `Exponent + 1` is 2, and adding the largest `int` overflows. That is undefined behaviour in C++. On common platforms without overflow checks it probably wraps to -2147483647. `Keep` sees a count below zero, takes the branch that assumes the whole value lies under half a unit, and clears the digits. A request for as many decimals as possible therefore yields zero, although it should change nothing.

The opposite end fails in the opposite direction. The value 0.0625 has the digits "625" and exponent -2, so `Exponent + 1` is -1. With the smallest `int` as `decimals`, the sum overflows downwards and probably wraps to 2147483647. `Keep` compares that with the three digits present, finds nothing to drop and returns. The value stays 0.0625, although rounding it to such an enormous unit must give zero.

The upper end matters more in practice. A caller that formats scientific values passes `std::max(decimalPlaces, 0)`, which bounds the argument from below but not from above. A generous "show everything" value would therefore reach the sum unchanged. The lower end needs a direct call with a very negative argument, which `RoundDecimals` accepts, since negative decimals are documented as rounding to tens and hundreds.

The second weakness concerns the zero that rounding produces. When `count` is negative, `Keep` clears `Digits` and returns without touching `Negative` or `Exponent`. Rounding -0.004 to one decimal thus ends with no digits, `Negative` still true and `Exponent` still -3. When `count` is 0 and nothing carries, the digits also end up empty, and `Trim` has nothing to strip and leaves both fields alone. Rounding -0.4 to zero decimals ends with `Negative` true and `Exponent` -1.

The file comment admits this by saying that an empty digit string means zero whatever the other two fields hold. But all three fields are public, and a freshly built zero has `Negative` false and `Exponent` 0. Two objects that both mean zero can therefore differ, and code that reads `Negative` without first checking for zero sees a negative zero. I prefer one representation of zero to a warning that each reader has to remember.

For the overflow, I compute the sum in `int64_t` and clamp the result to the range of `int`. The sum of an `int` exponent, 1 and an `int` number of decimals always fits in 64 bits. Clamping loses nothing that matters, because `Keep` treats all negative counts alike and all counts at or beyond the digit length alike. The calculation goes into a small file-local function, `KeptDigits`, which leaves the declared signature of `Keep` as it is.

Limiting `decimals` to some hand-picked range would also avoid the overflow, but it needs a constant that someone has to justify. The same goes for testing each end before adding: those tests depend on the sign of `Exponent` and are easy to get wrong. A wider type states the intent directly. Once the sum is safe, `RoundDecimals` no longer needs its own check for empty digits, because `Keep` already returns at once in that case.

For the zero state, `Trim` is the natural place, since it is where a digit string is brought into its normal form. One search for the last digit that is not '0' shows whether any digit remains and, if so, where the trailing zeros begin. If none remains, `Trim` clears the digits, sets `Negative` to false and `Exponent` to 0, and returns. Otherwise it cuts the tail, then drops leading zeros and lowers `Exponent` by their number, as it does now. The negative-count branch in `Keep` then only has to call `Trim` after clearing.

With these rules, 12.375 at the largest `int` gives a 64-bit sum of 2147483649, which is clamped to 2147483647. `Keep` finds that this is not less than the number of digits and leaves 12.375 alone. For 0.0625 at the smallest `int`, the sum is -2147483649, clamped to -2147483648, and the value becomes zero. The -0.004 and -0.4 examples now both end with empty digits, `Negative` false and `Exponent` 0.

The order inside `Keep` needs care. When a carry runs past the first digit, the digit string can for a moment be empty or all zeros, as with 0.07 rounded to one decimal. Resetting the sign at that moment would be wrong, because the value is about to become 0.1. `Trim` is called only at the end, after the '1' has been inserted and `Exponent` raised, so -0.07 still becomes -0.1 with its sign intact.

Printed text should not change for ordinary arguments. `ToFixedText` is documented as never giving zero a sign, so a label for a value that rounds away reads the same as before. What a caller can notice is the content of `Negative` and `Exponent` after such a rounding, and correct results for extreme arguments. The file comment has to change too, because its statement about leftover values in those fields is no longer true.

A test should pin both ends of the range: 12.375 with the largest `int` keeps its digits, and 0.0625 with the smallest becomes zero. It should check that -0.004 to one decimal and -0.4 to zero decimals leave `Negative` false and `Exponent` 0, which covers the negative count and the count of 0 separately. It should also keep 12.375 to two decimals at 12.38 and -0.07 to one decimal at -0.1, so that neither ordinary rounding nor the late carry is disturbed.

@@ -2,15 +2,40 @@
  * Turns a number into its exact decimal digits plus a power of ten, rounds on those digits, and
  * writes the result as text. Both Exact overloads end in Trim, and both rounding methods go
  * through Keep, which trims again, so ToFixedText never sees a trailing zero. An empty digit
- * string stands for zero, whatever Exponent and Negative still hold.
+ * string stands for zero. Trim then also puts Negative and Exponent back to their defaults, so a
+ * value that rounds away is the same as one that was zero from the start.
+ *
+ * Rounding accepts any int as the number of decimals: a very large one keeps every digit, and a
+ * very negative one gives zero.
  */
 #include "data/format/detail/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace stompix::detail {
+
+namespace {
+
+/// How many digits, counted from the first one, stay when a value whose first digit has the power
+/// of ten `exponent` is rounded to `decimals` places. Zero or less means that the cut lies at or
+/// before the first digit.
+int KeptDigits(int exponent, int decimals) {
+    // exponent + 1 digits stand before the decimal point. The sum can leave the range of int when
+    // decimals is close to either end of it, so it is taken in 64 bits.
+    const int64_t count = int64_t{exponent} + 1 + decimals;
+    // Clamping changes no result: Keep treats all negative counts alike, and also all counts that
+    // reach past the last digit.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::Exact(double value) {
     DecimalDigits d;
@@ -50,25 +75,32 @@
 }
 
 void DecimalDigits::Trim() {
-    while (!Digits.empty() && Digits.back() == '0') {
-        Digits.pop_back();
+    const size_t last = Digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        // Nothing but zeros, or no digits at all: the value is zero, which has one form only,
+        // without a sign and with exponent 0.
+        Digits.clear();
+        Negative = false;
+        Exponent = 0;
+        return;
     }
-    size_t lead = 0;
-    while (lead < Digits.size() && Digits[lead] == '0') {
-        ++lead;
-    }
+    Digits.resize(last + 1);
+    // A digit other than '0' is left, so this search always finds one.
+    const size_t lead = Digits.find_first_not_of('0');
     Digits.erase(0, lead);
     Exponent -= static_cast<int>(lead);
 }
 
 void DecimalDigits::Keep(int count) {
+    // Zero has nothing to round, and a cut at or past the last digit drops nothing.
     if (Digits.empty() || count >= static_cast<int>(Digits.size())) {
         return;
     }
     // The cut lies above the place just before the first digit, so the value is below half a unit:
-    // 0.004 to one decimal gives count -1 and becomes zero.
+    // 0.004 to one decimal gives count -1 and becomes zero. Trim resets the sign and the exponent.
     if (count < 0) {
         Digits.clear();
+        Trim();
         return;
     }
     // The digits are exact, so the first dropped one alone decides whether the rest is half or
@@ -91,6 +123,8 @@
             ++Exponent;
         }
     }
+    // Only now, after the carry: a count of 0 leaves no digits until the '1' is inserted, and Trim
+    // would take that for zero and drop the sign. Without a carry it really is zero.
     Trim();
 }
 
@@ -99,11 +133,8 @@
 }
 
 void DecimalDigits::RoundDecimals(int decimals) {
-    if (!Digits.empty()) {
-        // Exponent + 1 digits stand before the decimal point: 12.375 to two decimals keeps 1 + 1 +
-        // 2 = 4 digits, giving 12.38.
-        Keep(Exponent + 1 + decimals);
-    }
+    // 12.375 to two decimals keeps 1 + 1 + 2 = 4 digits, giving 12.38. Keep leaves a zero as it is.
+    Keep(KeptDigits(Exponent, decimals));
 }
 
 std::string DecimalDigits::ToFixedText(const NumberCulture& culture, bool grouped) const {
